The durability tests for TIniFile spend much of their time and memory on preparing and checking data, not on the file code. All four malformed inputs, about 111 MB, are built before the first row runs and stay in memory until the last. The 50 MB section input is formatted header by header, and each row copies its whole input several times to write and compare it. The killed-writer test repeats string formatting for every key while its child has only milliseconds to live. Please make these tests cheaper without weakening any check.

The expensive part of this test class is badInputIsReadWithoutHarm together with its data function. Qt Test calls a data function once, before any row runs, and keeps the resulting table until the last row is done. The table has a QByteArray column, so the table itself owns 50 MB of garbage, a line of one megabyte, 50 MB of sections and 10 MB of carriage returns. That is about 111 MB held throughout, and running only the row "a megabyte line" still pays for all of it.

The sections input is also slow to make. Its loop formats a number and concatenates a header for each section until 50 MB are reached, which is roughly 2.65 million rounds, although i % 5000 yields only 5000 different headers. The array grows without a reserve, so its buffer is also moved several times on the way.

The test body then copies the data again. Put receives junk + tail, which is a second full copy. The final check reads the whole file with Get and builds junk + tail + "B=2" + eol beside it, so two more arrays of about 50 MB exist while junk is still in the table. TIniFile holds the file's bytes as well, and that copy is the only one the test is really about.

The search for the first line end is wasteful in a smaller way. It calls indexOf for both characters and compares the positions. In the sections row the first LF is at index 6, but the junk holds no CR at all, so indexOf('\r') walks through the entire 50 MB to return -1. In the row of bare CRs, indexOf('\n') does the same over 10 MB.

I want the table to hold only a short QString naming the input, as the other data-driven tests in this class do with their "what" column. The bytes are then made inside the test body and freed when the row returns. I prefer this to a column of function pointers, which would need a metatype for an unusual type and gain nothing. The row names stay as they are, so selecting a row on the command line works as before.

A string key brings one new risk: a misspelled name would give an empty input, and the test would pass on a file that contains only the tail. The body therefore checks that the junk is not empty before it goes on. That check can only fail when the table and the function that makes the inputs disagree.

For the sections I format the 5000 headers once into a block and append that block until the size is reached. One block is 98,890 bytes, so 531 copies give 52,510,590 bytes, whereas the present loop stops within one section of 52,428,800. The input grows by about 80 KB and still ends on a complete section. I accept that, because the row is about the number and repetition of sections, and cutting the last block to the old length would add code without testing anything more. The garbage keeps its seed and its size, so its bytes are the same as today.

The body can work with a single array. It starts as the junk, gains the tail and is written as it is. After the write, "B=2" and the line end are appended, and the same array is what the file must hold. Nothing has to be joined into a temporary, and appending these few bytes at most makes the one buffer grow.

The order matters in one respect. The expected line end has to be taken from the junk before the tail is appended, because the present code looks at junk alone. If the junk's first line end were a CR in its last position, the LF at the start of the tail would turn it into CR LF. None of the four rows is like that, but keeping the order keeps the rule exactly as it is.

A single std::find_if for either character replaces the paired searches and stops at the first hit. For the sections row it stops at index 6 and gives "\n", the same as now. For the row of bare CRs it stops at index 0, sees that the next byte is another CR, and gives "\r", so the file must still end in "B=2\r". If there is no line end at all, the result is "\n", as before.

For the comparison I read the file in pieces of one megabyte and compare each with the matching part of the expected bytes. Mapping the file would also avoid the copy, but a loop over read is plainer and needs no separate handling when a mapping fails. The size is compared first, so a file that is too short or too long fails at once. A read that returns nothing, or more than what remains, also counts as a difference. The result is still a bool, so a failure message does not print the operands.

In aKilledWriterLeavesAWholeFile the cost is of another kind. The child is killed after 2 to 30 milliseconds, and in that time each generation formats 40 key names and builds the same value 40 times, including a fresh string of 100 characters. That work takes time away from the writes which the kill is meant to interrupt. I make the key names and the filler once before the first fork, and the value once per generation.

The child still writes the same keys with the same values. In generation 7, K0 to K39 all receive "7-" followed by 100 times v, both now and afterwards. The parent reads the keys back through the same list of names, and its checks on the number of keys, the equal values and the final "v\n" stay in place. The list is filled before the fork, so a child only reads memory it has inherited.

No check is dropped, and none is tied to timing, since a time limit would depend on the machine. What has to stay pinned down is that the malformed files are read, that a write changes only the one line, and that a killed writer leaves a whole file. I have not measured the gain, but the saving in copies and formatting follows directly from the code. Outside the test executable nothing changes.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +41,65 @@
     return QDir(dir_->path())
         .entryList(QDir::Files | QDir::Hidden | QDir::System)
         .filter(QStringLiteral(".tmp"));
+  }
+
+  static constexpr qsizetype kHuge = 50 * 1024 * 1024;
+
+  static QByteArray Garbage() {
+    // The fixed seed gives the same garbage on each run, so a failure can be repeated.
+    QRandomGenerator random(20240611);
+    QByteArray garbage(kHuge, Qt::Uninitialized);
+    // The size divides by 4 without remainder, so the fill leaves no uninitialized byte.
+    random.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
+    return garbage;
+  }
+
+  static QByteArray ManySections() {
+    // Only 5000 names are used, so the more than 2.6 million section headers repeat each of them
+    // several hundred times. The names are formatted once; after that whole blocks are copied.
+    QByteArray block;
+    for (int i = 0; i < 5000; ++i) block += "[Sec" + QByteArray::number(i) + "]\nkey=value\n";
+    QByteArray lines;
+    lines.reserve(kHuge + block.size());
+    while (lines.size() < kHuge) lines += block;
+    return lines;
+  }
+
+  // Makes the malformed input that a row of badInputIsReadWithoutHarm names; empty for a name that
+  // is not known.
+  static QByteArray Junk(const QString& what) {
+    if (what == QLatin1String("garbage")) return Garbage();
+    if (what == QLatin1String("long line")) return "[S]\nA=" + QByteArray(1024 * 1024, 'x') + "\n";
+    if (what == QLatin1String("sections")) return ManySections();
+    // A lone CR counts as a line end, so this is ten million empty lines.
+    if (what == QLatin1String("line ends")) return QByteArray(10 * 1024 * 1024, '\r');
+    return {};
+  }
+
+  // The line end of the first line, or "\n" where no line ends. One search for both characters
+  // stops at the first hit, where a search for an absent one would run through all the bytes.
+  static QByteArray FirstLineEnd(const QByteArray& bytes) {
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    if (end == bytes.cend() || *end == '\n') return "\n";
+    // A CR counts as CR LF only if an LF follows directly.
+    return (end + 1 != bytes.cend() && end[1] == '\n') ? "\r\n" : "\r";
+  }
+
+  // Whether the file holds exactly these bytes. It is read in pieces, so that checking a huge file
+  // does not take a second copy of it in memory.
+  static bool FileHolds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    if (f.size() != expected.size()) return false;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    for (qsizetype at = 0; at < expected.size();) {
+      const qint64 got = f.read(piece.data(), piece.size());
+      if (got <= 0 || got > expected.size() - at) return false;
+      if (std::memcmp(piece.constData(), expected.constData() + at, size_t(got)) != 0) return false;
+      at += got;
+    }
+    return true;
   }
 
  private Q_SLOTS:
@@ -293,6 +354,11 @@
   void aKilledWriterLeavesAWholeFile() {
     const QString path = Path();
     constexpr int keys = 40;
+    // Made once, before the first fork: a child lives for a few milliseconds only, and they should
+    // go into writing the file, not into formatting the same strings again.
+    QStringList idents;
+    for (int k = 0; k < keys; ++k) idents << QStringLiteral("K%1").arg(k);
+    const QString filler(100, u'v');
     auto* random = QRandomGenerator::global();
     for (int round = 0; round < 25; ++round) {
       // Each round starts without a file, so the kill may also fall into the very first creation.
@@ -307,9 +373,9 @@
           TIniBatch batch(ini);
           // All keys of a generation get the same value. A file mixed from two generations would
           // therefore show differing values, and a cut one would miss keys.
+          const QString value = QStringLiteral("%1-").arg(generation) + filler;
           for (int k = 0; k < keys; ++k)
-            ini.WriteString(QStringLiteral("S"), QStringLiteral("K%1").arg(k),
-                            QStringLiteral("%1-").arg(generation) + QString(100, u'v'));
+            ini.WriteString(QStringLiteral("S"), idents.at(k), value);
           batch.Commit();
         }
       }
@@ -325,7 +391,7 @@
       QCOMPARE(names.size(), keys);
       const QString first = ini.ReadString(QStringLiteral("S"), QStringLiteral("K0"), {});
       for (int k = 1; k < keys; ++k)
-        QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K%1").arg(k), {}), first);
+        QCOMPARE(ini.ReadString(QStringLiteral("S"), idents.at(k), {}), first);
       // The last value must be complete up to its line end, which comparing the parsed values
       // alone would not prove.
       QVERIFY(Get(path).endsWith("v\n"));
@@ -333,29 +399,25 @@
   }
 
   void badInputIsReadWithoutHarm_data() {
-    QTest::addColumn<QByteArray>("junk");
-    // The fixed seed gives the same garbage on each run, so a failure can be repeated.
-    QRandomGenerator random(20240611);
-    QByteArray garbage(50 * 1024 * 1024, Qt::Uninitialized);
-    // The size divides by 4 without remainder, so the fill leaves no uninitialized byte.
-    random.fillRange(reinterpret_cast<quint32*>(garbage.data()), garbage.size() / 4);
-    QTest::newRow("50 MB of garbage") << garbage;
-    QTest::newRow("a megabyte line") << "[S]\nA=" + QByteArray(1024 * 1024, 'x') + "\n";
-    QByteArray lines;
-    // Only 5000 names are used, so the roughly 2.6 million section headers repeat each of them
-    // several hundred times.
-    for (int i = 0; lines.size() < 50 * 1024 * 1024; ++i)
-      lines += "[Sec" + QByteArray::number(i % 5000) + "]\nkey=value\n";
-    QTest::newRow("50 MB of sections") << lines;
-    // A lone CR counts as a line end, so this is ten million empty lines.
-    QTest::newRow("only line ends") << QByteArray(10 * 1024 * 1024, '\r');
+    // The table lives until the last row is done, so it only names the inputs. Each row makes its
+    // own and frees it again.
+    QTest::addColumn<QString>("what");
+    QTest::newRow("50 MB of garbage") << "garbage";
+    QTest::newRow("a megabyte line") << "long line";
+    QTest::newRow("50 MB of sections") << "sections";
+    QTest::newRow("only line ends") << "line ends";
   }
   void badInputIsReadWithoutHarm() {
-    QFETCH(QByteArray, junk);
+    QFETCH(QString, what);
+    // This one array is the junk, then the file to write, and at the end the file to expect.
+    QByteArray expected = Junk(what);
+    QVERIFY(!expected.isEmpty());
+    // Taken before the tail adds a line end of its own. The row of bare CRs gives "\r".
+    const QByteArray eol = FirstLineEnd(expected);
     // The leading line end closes whatever unfinished line the junk stops in, so the header of
     // Mine starts a line of its own.
-    const QByteArray tail = "\n[Mine]\nA=1\n";
-    Put(Path(), junk + tail);
+    expected += "\n[Mine]\nA=1\n";
+    Put(Path(), expected);
     TIniFile ini(Path());
     QCOMPARE(ini.ReadString(QStringLiteral("Mine"), QStringLiteral("A"), {}), QStringLiteral("1"));
     // The results do not matter, as junk may or may not contain such a section; the calls only
@@ -365,16 +427,9 @@
     ini.WriteString(QStringLiteral("Mine"), QStringLiteral("B"), QStringLiteral("2"));
     // Every byte we did not change is still there, in place; the new line
     // ends as the file's first line does.
-    const qsizetype end =
-        junk.indexOf('\n') >= 0 && (junk.indexOf('\r') < 0 || junk.indexOf('\n') < junk.indexOf('\r'))
-            ? junk.indexOf('\n')
-            : junk.indexOf('\r');
-    QByteArray eol = "\n";
-    // A CR counts as CR LF only if an LF follows directly. The row of bare CRs thus expects
-    // "B=2\r". Junk without any line end keeps "\n", taken from the start of the tail.
-    if (end >= 0 && junk[end] == '\r') eol = (end + 1 < junk.size() && junk[end + 1] == '\n') ? "\r\n" : "\r";
-    // Comparing a bool keeps the 50 MB operands out of a failure message.
-    QCOMPARE(Get(Path()) == junk + tail + "B=2" + eol, true);
+    expected += "B=2" + eol;
+    // Checking a bool keeps the 50 MB operands out of a failure message.
+    QVERIFY(FileHolds(Path(), expected));
   }
 };
 
